The icon file test spells out several rules of the icon layout more than once. The start of a directory entry is worked out twice, the rule that a size byte of 0 means 256 is written separately for width and height, and the padding of bitmap rows has one formula for colour rows and another for mask rows. The bitmap header size is a bare 40 in three places, and the casts to signed fields are repeated. Please state each of these rules once, under a clear name, so that a correction cannot miss a copy. The checks and their results must stay the same.

The reader walks the icon directory and, for each entry, fills an IconEntry from the directory record and from the bitmap header that the record points to. BitmapBytes then computes how large the bitmap should be. The arithmetic is right, but it repeats itself. The loop condition uses 6 + 16 * (i + 1) and the next line uses 6 + 16 * i, which is the same rule for two neighbouring indices. The width and the height each carry their own test for a zero byte.

The row sizes are a less obvious duplicate. The colour row is (entry.width * bits + 31) / 32 * 4 and the mask row is (entry.width + 31) / 32 * 4. The second is the first with one bit per pixel, but a reader has to notice that. The number 40 also appears in the lower bound on entry.size, in the return of BitmapBytes and in the expectation on header_size, and nothing ties those three together. If someone corrects one copy and misses another, the test disagrees with itself and the failure looks like a bad icon.

I want small named helpers beside the little-endian reader. DirectoryEntryAt gives the start of an entry, DirectoryExtent decodes a size byte, RowBytes gives a padded row, and kBitmapHeaderSize names the 40. Four fields also go through static_cast around Le, so LeInt does that conversion in one place. I keep Le itself unsigned, because entry.size, entry.offset and header_size are unsigned and the bounds check on the offset depends on that.

Another way would be to declare packed structs for the directory record and the bitmap header and copy bytes into them. That would remove the numeric offsets, but it brings in packing and host byte order, which reading byte by byte avoids. Folding the directory and header fields of IconEntry into a shared pair of structs is also possible. However, the test compares those fields by name, and the flat form keeps the comparisons easy to read. Plain functions are enough for this.

For directory entries, take index 2. Today the condition requires 6 + 16 * 3, which is 54, to fit within the file, and the record starts at 38. With the helper, DirectoryEntryAt(3) is 54 and DirectoryEntryAt(2) is 38, so the loop admits the same records and reads them from the same positions. A width byte of 0 gives 256 and a byte of 48 gives 48, both before and after.

For sizes, take an entry 48 pixels wide and high with 8 bits per pixel. The present lines give a colour row of 48 bytes and a mask row of 8, a palette of 1024, and a total of 40 + 1024 + 56 * 48, which is 3752. RowBytes(48, 8) is 48 and RowBytes(48, 1) is 8, so the total is again 3752. A 16-pixel entry has rows of 16 and 4 bytes and comes to 1384 either way.

The signed conversion deserves care. A four-byte header height of 0xFFFFFFE0 becomes -32 today through the cast to std::int32_t, and LeInt uses the same cast, so a negative height still fails the comparison with twice the directory height. Two-byte bit counts are at most 65535, so they stay non-negative. The lower bound on entry.size also keeps its place ahead of the header reads, so a record that is too short is still reported before its header is touched.

No new test case is needed, because the existing expectations exercise every helper through the real icon files. The comparison of entry.size with BitmapBytes pins down the row formula, the palette and the header size together, and the width and height comparisons pin down the decoding of size bytes. The comments move with the rules: the note on 0 standing for 256 goes to DirectoryExtent, and the padding remark goes to RowBytes. The comment on BitmapBytes should then list what the sum contains, including the header, which it leaves out today.

@@ -27,6 +27,23 @@
   return value;
 }
 
+// The same for the fields that are kept as signed numbers.
+int LeInt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  return static_cast<std::int32_t>(Le(bytes, at, count));
+}
+
+// Size of the BITMAPINFOHEADER that starts an entry's bitmap.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// Where directory entry `index` starts: after the file's 6-byte header, 16 bytes each.
+std::size_t DirectoryEntryAt(std::size_t index) { return 6 + 16 * index; }
+
+// A width or height byte of a directory entry, where 0 stands for 256.
+int DirectoryExtent(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+
+// Bytes in a bitmap row of `width` pixels, padded to a multiple of 4.
+std::uint32_t RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // The entries of an .ico file; fails the test on a malformed directory.
 std::vector<IconEntry> ReadIconEntries(const std::string& name) {
   const std::vector<std::uint8_t> bytes =
@@ -37,37 +54,36 @@
     return entries;
   }
   const std::uint32_t count = Le(bytes, 4, 2);
-  for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-    const std::size_t at = 6 + 16 * i;
+  for (std::uint32_t i = 0; i < count && DirectoryEntryAt(i + 1) <= bytes.size(); ++i) {
+    const std::size_t at = DirectoryEntryAt(i);
     IconEntry entry{};
-    // A width or height byte of 0 stands for 256.
-    entry.width = bytes[at] == 0 ? 256 : bytes[at];
-    entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-    entry.bit_count = static_cast<int>(Le(bytes, at + 6, 2));
+    entry.width = DirectoryExtent(bytes[at]);
+    entry.height = DirectoryExtent(bytes[at + 1]);
+    entry.bit_count = LeInt(bytes, at + 6, 2);
     entry.size = Le(bytes, at + 8, 4);
     entry.offset = Le(bytes, at + 12, 4);
     if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset ||
-        entry.size < 40) {
+        entry.size < kBitmapHeaderSize) {
       ADD_FAILURE() << name << " entry " << i << " lies outside the file";
       return entries;
     }
     entry.header_size = Le(bytes, entry.offset, 4);
-    entry.header_width = static_cast<std::int32_t>(Le(bytes, entry.offset + 4, 4));
-    entry.header_height = static_cast<std::int32_t>(Le(bytes, entry.offset + 8, 4));
-    entry.header_bit_count = static_cast<int>(Le(bytes, entry.offset + 14, 2));
+    entry.header_width = LeInt(bytes, entry.offset + 4, 4);
+    entry.header_height = LeInt(bytes, entry.offset + 8, 4);
+    entry.header_bit_count = LeInt(bytes, entry.offset + 14, 2);
     entries.push_back(entry);
   }
   EXPECT_EQ(entries.size(), count) << name;
   return entries;
 }
 
-// Palette, colour rows and the 1-bit transparency rows, each row padded to 4 bytes.
+// Header, palette, colour rows and the 1-bit transparency rows.
 std::uint32_t BitmapBytes(const IconEntry& entry) {
   const int bits = entry.header_bit_count;
   const std::uint32_t palette = bits <= 8 ? 4u << bits : 0;
-  const std::uint32_t colour_row = (entry.width * bits + 31) / 32 * 4;
-  const std::uint32_t mask_row = (entry.width + 31) / 32 * 4;
-  return 40 + palette + (colour_row + mask_row) * entry.height;
+  const std::uint32_t colour_row = RowBytes(entry.width, bits);
+  const std::uint32_t mask_row = RowBytes(entry.width, 1);
+  return kBitmapHeaderSize + palette + (colour_row + mask_row) * entry.height;
 }
 
 TEST(IconFiles, EveryEntryIsTheBitmapItsDirectoryDescribes) {
@@ -76,7 +92,7 @@
     EXPECT_FALSE(entries.empty()) << name;
     for (const IconEntry& entry : entries) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(entry.width));
-      EXPECT_EQ(entry.header_size, 40u);
+      EXPECT_EQ(entry.header_size, kBitmapHeaderSize);
       EXPECT_EQ(entry.header_width, entry.width);
       // The height covers the colour rows and the mask rows.
       EXPECT_EQ(entry.header_height, 2 * entry.height);
